The USB load fixture always requests extras, so no test using its argument helper shows what the plan and load commands do when the user turns them off. Add coverage that a load without extras keeps instruction files off the drive and still writes the designs.

The fixture's `args` helper lets a test choose the drive, the profile and the selection, but it sets `a["extras"]` to `true` unconditionally. A test built on it therefore exercises only one value of that argument. If the commands ignored the switch and copied instruction files anyway, such a test would still pass.

I give `args` a fourth parameter, `extras`, which defaults to `true`. A test could instead overwrite the field in the returned JSON, but the helper already offers its other choices as defaulted parameters, and following that keeps the record built in one place. Today `args()` yields `"extras":true`, and it still does afterwards, so existing calls send the same record. Passing `false` as a fourth argument does not compile now; with the parameter it yields `"extras":false`, with the other fields unchanged. The comment saying that the extras are switched on has to mention the new choice.

The new test sends the same record to the plan and then to the load. For the `bernina` profile I expect four files, all in the top folder, with sizes of 100, 20, 30 and 40 bytes, so the plan should report 4 files and 190 bytes. The `usb:done` event should report 4 written, 4 verified and 3 renamed. The renames come from the Rose set, whose `.exp` name is already taken on the drive and whose files are renamed together. That clash has nothing to do with extras, so the renamed count should not depend on the switch.

Counts alone could hide a wrong choice of files, so the test also checks that no `Instructions` folder exists and that `Tulip.art` holds its 40 bytes. I do not pin the plan's own `extras` number, because with the switch off it could plausibly mean either the extras available or the extras included. Nor do I count listing requests, since reuse of a kept listing is a separate concern.

@@ -139,14 +139,14 @@
 
   // Builds the record both commands take. The defaults of plan and load agree, which is what lets
   // a load find the listing kept by a plan; changing one argument makes it a different request.
-  // The extras are switched on.
+  // The extras are switched on unless a test turns them off.
   static Json args(const char* drive = "disk:2", const char* profile = "bernina",
-                   Json selection = Json::parse(R"({"all":true})")) {
+                   Json selection = Json::parse(R"({"all":true})"), bool extras = true) {
     Json a = Json::object();
     a["driveId"] = drive;
     a["profileId"] = profile;
     a["selection"] = std::move(selection);
-    a["extras"] = true;
+    a["extras"] = extras;
     return Json{{"args", a}};
   }
 
@@ -190,6 +190,23 @@
   // The listing served one load: the next one asks the service again.
   ASSERT_TRUE(h.call("desktop_usb_load", args()).ok);
   EXPECT_EQ(listings(), 2u);
+}
+
+TEST_F(UsbLoadCommandsTest, WithoutExtrasNoInstructionsAreWritten) {
+  const Json without = args("disk:2", "bernina", Json::parse(R"({"all":true})"), false);
+  const auto plan = h.call("desktop_usb_plan_load", without);
+  ASSERT_TRUE(plan.ok) << plan.text;
+  // Only the four files of the top folder are left: 100 + 20 + 30 + 40 bytes.
+  EXPECT_EQ(plan.value["files"].dump(), "4");
+  EXPECT_EQ(plan.value["bytes"].dump(), "190");
+  const auto load = h.call("desktop_usb_load", without);
+  ASSERT_TRUE(load.ok) << load.text;
+  const auto done = h.wait_for_event("usb:done");
+  ASSERT_TRUE(done);
+  // The Rose set is still renamed as a whole, since its .exp name is taken on the drive.
+  EXPECT_EQ(done->payload.dump(), R"({"written":4,"renamed":3,"verified":4})");
+  EXPECT_FALSE(std::filesystem::exists(drives->mount_dir() / "Instructions"));
+  EXPECT_EQ(test::read_file(drives->mount_dir() / "Tulip.art"), std::string(40, 'T'));
 }
 
 // Follows one kept listing through a failed plan and then a change of sign-in, counting requests
